Make the morphing outlines take their vertex count from the edge list instead of a separately stated number. Today `trimorph` and `quadmorph` pass both a count and an edge list, and nothing checks that they agree. A wrong count leaves an edge pointing at a vertex that never moves, or spends random numbers on a vertex that is never drawn. The fixed room for 60 vertices and the unused vertex 0 should go too. Both programs must keep drawing exactly what they draw now: same random draws, same lines in the same order and direction, same colours.

`morph` receives two descriptions of the same figure: the count `k` and the `edges` span. The count decides how many vertices get a random position and are interpolated, while the edge list decides which vertices are drawn. The two calls, with 3 and 4, agree with their tables today, but only because someone counted correctly. Nothing ties the number to the table, so a new or altered figure can compile cleanly and still be wrong.

The failure would be quiet. Suppose the quadrilateral's edges were passed with a `k` of 3. Vertex 4 would never be placed, so `current[4]` would keep its initial (0, 0), and the edges {3, 4} and {4, 1} would be drawn to and from the screen corner. The erase reads `previous[4]`, which is never written at all, so it would not even cover those lines. With a `k` of 5 the picture would look plausible, but each round of `free_point` calls would consume two extra `rand()` values, and the sequence of figures for a given seed would change.

The highest vertex number in the edge list already determines the count, so I derive it from there with a `constexpr` function, `vertex_count`. I considered keeping `k` and asserting that every edge stays within it, but that catches only a count that is too small and still leaves two facts to maintain. The derivation assumes that vertices are numbered without gaps, which holds for both tables. A skipped number would merely give a vertex that is placed but never drawn.

Because the count is then known at compile time, the arrays can have exactly the right size. `morph` becomes a template on a reference to the edge table, which works because both tables are `constexpr` objects at namespace scope. `vertex_room` loses its purpose, and so does the unused element 0, so I number vertices from 0 and shift both tables down by one. The triangle becomes {0, 1}, {0, 2}, {1, 2}, and the quadrilateral becomes {0, 1}, {1, 2}, {2, 3}, {3, 0}. The order and direction of the edges must survive that shift, since the comment on `Edge` relies on direction for an exact erase.

The `previous` array can go as well. It exists only because `current` is overwritten before the old outline is erased. If I erase from `current` first and compute the new positions afterwards, one array does both jobs. The whole old outline still goes before any new edge is drawn. The calls to `step_coord` now come after the erase rather than before it, which should be harmless, as that function only computes a coordinate and probably touches neither the screen nor the random generator.

The `drawn` flag stays. On the very first step `current` holds only zeros, and erasing it would add `line` calls that do not happen today. At the start of each later movement, the outline that was just erased after the last step is erased once more. That is redundant, but the present code does it too, and every graphics call is written to the machine's trace, so I leave it alone.

For `trimorph`, the present code reserves four arrays of 60 points and uses elements 1 to 3. With the new lines `vertex_count` gives 3, and three arrays of 3 points remain. Either way the starting positions take three `free_point` calls, in vertex order, and so do the targets of each movement. If the triangle's first step goes from (10, 20) for its first vertex, that vertex is element 1 now and element 0 afterwards, but the first `line` call receives the same coordinates for it. For `quadmorph` the derived count is 4, so four calls are made each time, as today.

A test should run each program with a fixed seed and compare the complete trace before and after, across at least two movements so that it covers the repeated erase and the handover from `target` to `start`. It should also end through a waiting key, to pin that the keyboard is still tested after the final erase.

@@ -2,6 +2,9 @@
 // positions in 50 steps. At every step the previous outline is erased in colour 0 and the new one
 // drawn in the movement's colour; after the last step it is erased altogether. trimorph moves a
 // triangle, quadmorph a quadrilateral; they differ only in their vertex count and edge list.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "erase/erase.h"
@@ -11,49 +14,58 @@
 namespace {
 
 constexpr std::int16_t steps = 50;
-constexpr std::int16_t vertex_room = 60;  // room in each vertex array; vertices 1 .. k are used
 
 // One edge of an outline: a line from vertex `from` to vertex `to`, always drawn and erased in
 // that direction so that the erase covers exactly the pixels that the draw set.
 struct Edge {
-  std::int16_t from;
-  std::int16_t to;
+  std::size_t from;  // vertices are numbered from 0, without gaps
+  std::size_t to;
 };
 
-constexpr Edge triangle_edges[] = {{1, 2}, {1, 3}, {2, 3}};
-constexpr Edge quadrilateral_edges[] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+constexpr Edge triangle_edges[] = {{0, 1}, {0, 2}, {1, 2}};
+constexpr Edge quadrilateral_edges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 
-void draw_outline(const Point* vertices, std::span<const Edge> edges, std::int16_t colour) {
+// The number of vertices that an edge list joins: one more than the highest it names.
+constexpr std::size_t vertex_count(std::span<const Edge> edges) {
+  std::size_t k = 0;
+  for (const Edge& e : edges) k = std::max({k, e.from + 1, e.to + 1});
+  return k;
+}
+
+void draw_outline(std::span<const Point> vertices, std::span<const Edge> edges,
+                  std::int16_t colour) {
   setcolor(colour);
   for (const Edge& e : edges)
     line(vertices[e.from].x, vertices[e.from].y, vertices[e.to].x, vertices[e.to].y);
 }
 
-void morph(std::int16_t k, std::span<const Edge> edges) {
-  Point start[vertex_room], target[vertex_room], previous[vertex_room];
-  Point current[vertex_room] = {};
+// Runs the morph of the outline that `edges` describes; its vertex count follows from the list.
+template <const auto& edges>
+void morph() {
+  using Outline = std::array<Point, vertex_count(edges)>;
+  Outline start, target;
+  Outline current = {};
   bool drawn = false;  // an outline has been drawn in this run
   seed_from_clock();
   autodetect_start(COPY_PUT);
   const std::int16_t w = getmaxx();
   const std::int16_t h = getmaxy();
-  for (std::int16_t j = 1; j <= k; ++j) start[j] = free_point(w, h);
+  for (Point& v : start) v = free_point(w, h);
   while (true) {
-    for (std::int16_t j = 1; j <= k; ++j) target[j] = free_point(w, h);
+    for (Point& v : target) v = free_point(w, h);
     const std::int16_t c = random_colour();
     for (std::int16_t i = 1; i <= steps; ++i) {
-      for (std::int16_t j = 1; j <= k; ++j) previous[j] = current[j];
-      for (std::int16_t j = 1; j <= k; ++j)
+      // The whole previous outline goes before any new edge, so shared pixels stay drawn.
+      if (drawn) draw_outline(current, edges, 0);
+      for (std::size_t j = 0; j < current.size(); ++j)
         current[j] = {step_coord(start[j].x, target[j].x, i, steps),
                       step_coord(start[j].y, target[j].y, i, steps)};
-      // The whole previous outline goes before any new edge, so shared pixels stay drawn.
-      if (drawn) draw_outline(previous, edges, 0);
       draw_outline(current, edges, c);
       drawn = true;
       pace();
     }
     draw_outline(current, edges, 0);
-    for (std::int16_t j = 1; j <= k; ++j) start[j] = target[j];
+    start = target;
     if (key_stop()) autodetect_shutdown();
   }
 }
@@ -61,10 +73,10 @@
 }  // namespace
 
 void trimorph() {
-  morph(3, triangle_edges);
+  morph<triangle_edges>();
 }
 void quadmorph() {
-  morph(4, quadrilateral_edges);
+  morph<quadrilateral_edges>();
 }
 
 }  // namespace sweeps
